`Teksten()` takes some of its texts in a fixed server mode, but fills the table names and builds the `Aanmaakopdracht` and supplementary table texts in whatever mode `ServerModus` has when it is called. The comparison with the fixture is therefore only meaningful while that setting is true, which nothing in the suite ensures.

Every text should be taken in server mode, except those named "zonder server". The caller's mode should be the same afterwards. The suite should check both, starting from either mode, so that a mismatch always points at a definition and not at a leftover setting.

`Teksten()` collects every text the definitions give, and some of those texts depend on the global `ServerModus`. The loop over the table names knows this. It sets `ServerModus` to true for the normal `TabelDefinitie` text, to false for the "zonder server" text, and to true again for the `Kolomdefinities` that follow. Around that loop the function saves the caller's value in `server` and puts it back when the loop ends.

The weak spot is where that save and restore sit. `VulTabelnamen()` runs before the mode is set at all, and `ServerModus = server` comes before the loop that inserts the "Aanmaakopdracht" texts and before the loop over `AanvullendeTabellen()`. Those parts run in whatever mode the caller left behind. The fixture keeps one "Aanmaakopdracht" text per table under a name that says nothing about a mode, so there is only one mode in which that text can be meant.

Today this goes unnoticed because `ServerModus` starts as true in `core/Globalen.h`, so the restored value is normally the one the fixture needs. That is luck and not something the function guarantees. `modImport::Aanmaakopdracht` creates a table from the program's own definition, so it probably goes through `TabelDefinitie` and probably follows the mode as well. Whether the supplementary tables read the mode I would still have to check, but the fix does not depend on the answer: fixing the mode for the whole function is right in either case.

Take a caller with `ServerModus` at false. Under the present lines, "TabelDefinitie PROJECT" is still taken with true, because the loop sets it. Then `ServerModus = server` writes false, and "Aanmaakopdracht PROJECT" is built with false. If the statement follows the mode, the comparison fails although no definition has changed. With the new lines the mode is true from before `VulTabelnamen()` until the function returns, except in the block for the "zonder server" text, so both texts are taken in server mode, and the caller gets false back at the end. A caller with true gets the same mode at every point as it does now.

The smallest repair would be to move the save to the top and the restore to just before `return uit`. I prefer a small scope object, `Modusstand`, which sets the mode in its constructor and puts the previous value back in its destructor. The function really has two nested settings, true for the whole and false for one text, and with assignments the inner one has to be undone by a hand-written `ServerModus = true`. A scope expresses that nesting directly, and no later insertion can end up on the wrong side of a restore.

The second reason for a scope object is the new check itself. It has to set the outside mode on purpose, and `QCOMPARE` and `QVERIFY2` return from the test function when they fail. A plain assignment at the end of the test would then be skipped, and the next test function would start in the wrong mode. The destructor runs on that early return too. Copying a `Modusstand` would restore the mode twice, so I delete its copy operations.

Order matters in two places. The member `vorige` takes the old value through its default initialiser, which runs before the constructor body assigns the new one, so the saved value is really the old one. In `Teksten()` the outer object must stand before `VulTabelnamen()`, so that the names are also filled in a known mode. Inside the loop the false setting gets a block of its own around the "zonder server" text, and the mode is true again before `Kolomdefinities` is called. The reset `n = naam` stays, because `TabelDefinitie` takes its argument by reference and may change it.

The suite should pin this down from both starting points, so the new test has one row with `server` true and one with it false. Each row sets the outside mode, calls `Teksten()`, and first checks that `ServerModus` still equals the row's value. It then compares the keys with the fixture's keys and every text with the fixture's text. Comparing with the fixture is stronger than comparing the two runs with each other, since two runs could agree on a wrong text. The keys come first so that a missing text is not read as an empty one by `value()`.

The row with true repeats what the existing tests cover for the texts, but it also verifies the restore for that mode, and it makes a failure of only the false row easy to interpret. Because one row walks over many texts, I use `QVERIFY2` with the text's name as the message, so a failure names the definition. I also require the fixture to be non-empty, as `tekst_data` does. The existing checks stay as they are, and the comment above `Teksten()` should now state which mode the texts belong to.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// Every text the definitions give, under the name the fixture keeps it by.
+// Puts the program in a mode for as long as it stands, and back in the one before after that,
+// also when a check that fails leaves the test early.
+class Modusstand {
+public:
+    explicit Modusstand(bool server) { ServerModus = server; }
+    ~Modusstand() { ServerModus = vorige; }
+    Modusstand(const Modusstand&) = delete;
+    Modusstand& operator=(const Modusstand&) = delete;
+
+private:
+    const bool vorige = ServerModus;
+};
+
+// Every text the definitions give, under the name the fixture keeps it by. All are taken in the
+// server mode but those named "zonder server", whatever mode the caller is in.
 QMap<QString, QString> Teksten()
 {
     QMap<QString, QString> uit;
+    const Modusstand metServer(true);
     VulTabelnamen();
     QStringList namen;
     for (int i = 1; i <= 15; ++i) namen << Tabelnamen[i].toUpper();
     namen << QStringLiteral("P00000001");
-    const bool server = ServerModus;
     for (const QString& naam : namen) {
         QString n = naam;
-        ServerModus = true;
         uit.insert("TabelDefinitie " + naam, TabelDefinitie(n));
-        n = naam;
-        ServerModus = false;
-        uit.insert("TabelDefinitie zonder server " + naam, TabelDefinitie(n));
-        ServerModus = true;
+        {
+            const Modusstand zonderServer(false);
+            n = naam;
+            uit.insert("TabelDefinitie zonder server " + naam, TabelDefinitie(n));
+        }
         const QStringList kolommen = Kolomdefinities(naam);
         for (int i = 0; i < kolommen.size(); ++i)
             uit.insert(QStringLiteral("Kolomdefinities %1 %2").arg(naam).arg(i, 2, 10, QChar('0')), kolommen[i]);
         uit.insert("Indexkolommen " + naam, Indexkolommen(naam).join(','));
     }
-    ServerModus = server;
     for (const QString& t : {QStringLiteral("PROJECT"), QStringLiteral("ONDERDEEL"), QStringLiteral("KNIKKAART"),
                              QStringLiteral("P00000001")})
         uit.insert("Aanmaakopdracht " + t, modImport::Aanmaakopdracht(t, modImport::Nieuwnaam(t)));
@@ -82,6 +95,27 @@
 
     // No text more or fewer than the fixture holds.
     void dezelfdeTeksten() { QCOMPARE(Teksten().keys(), Vastgelegd().keys()); }
+
+    // The mode the program is in when the texts are taken changes none of them, and is the same
+    // afterwards.
+    void modusVanBuiten_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("met server") << true;
+        QTest::newRow("zonder server") << false;
+    }
+    void modusVanBuiten()
+    {
+        QFETCH(bool, server);
+        const auto vast = Vastgelegd();
+        QVERIFY(!vast.isEmpty());
+        const Modusstand buiten(server);
+        const auto teksten = Teksten();
+        QCOMPARE(ServerModus, server);
+        QCOMPARE(teksten.keys(), vast.keys());
+        for (auto it = vast.cbegin(); it != vast.cend(); ++it)
+            QVERIFY2(teksten.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 };
 
 KK_TESTSUITE(tst_tabelteksten, TstTabelteksten, Widgets)
